The session test that runs Chromium over signed WebSocket signalling stamps its offer before the signalling endpoint starts. The tool accepts a signed message for only 15 seconds, but the test lets the Python endpoint take up to 60 seconds to get ready. On a busy machine, a slow first start therefore makes the tool refuse a good offer, and the test fails for a reason unrelated to the tool. A slow first start should no longer cost the offer its freshness. The refusal cases for a wrong key and a stale offer must keep their checks, and the new behaviour needs its own test.

`Signalling` takes the path of a payload file that already exists. In the Chromium test the argument `dir.write("offer.json", signed_offer(...))` is evaluated before the constructor body runs, so the offer is stamped before Python is even launched. The constructor then waits for the `PORT` line for up to `fltest::kStartUpSeconds`, which is 60. Only after that does the test start the tool, which has to judge how old the message is.

The two limits do not fit together. `kFreshnessWindowMicros` is 15 seconds, and `check_message_freshness` refuses a message that is exactly that old or older. `kStartUpSeconds` is generous precisely because a busy machine can take many seconds to start a Python helper. Any start between 15 and 60 seconds satisfies the constructor but hands the tool an expired offer.

Suppose the endpoint needs 20 seconds for its first start. Under the present lines the offer is stamped at second 0, the port arrives at second 20, and the tool sees a message at least 20 seconds old. It refuses that message, `ws.received(30)` yields nothing, and the test fails with "no answer was published", which points at the wrong culprit. Under the new lines that first start is given up after 5 seconds and the offer is signed again. If the second start is ready after 2 seconds, the tool gets an offer about 2 seconds old, plus its own start-up time.

The stamping therefore has to belong to the start of the endpoint. I let `Signalling` take the directory and a function that makes the payload, and call that function immediately before each launch. The constructor tries up to three times, waiting 5 seconds, then 10, then the full `kStartUpSeconds`. An endpoint that becomes ready in the first or second attempt leaves the tool at least about 5 seconds of the window. The last wait stays long because the refusal cases do not need a fresh offer and should tolerate a slow machine as they do today.

The simplest alternative is to stamp the offer some seconds ahead, since the window extends both ways. That only stretches the margin, and it makes the good offer look like one from a skewed clock. Writing the file once the port is known would be neater, but it works only if `ws_server.py` reads the payload on connection rather than at start-up. That would have to be checked, and the test would then rest on a detail of the script. Making the payload again for each start is correct either way.

The order inside the loop matters. Stopping a `Background` sends SIGTERM and can wait 10 seconds before it kills, so assigning a new process over the old one after stamping could use up most of the window. I reset `proc` first, and only then make the payload and launch. This also means that no earlier endpoint is still running when `offer.json` is rewritten.

An endpoint that cannot start at all still ends with `port` at 0, so `ASSERT_NE(ws.port, 0)` keeps catching it. It now fails after three attempts instead of one, which probably costs little, because a script that dies at once should end its output at once. Giving up early also keeps the total wait moderate. That matters in the Chromium test, where the page is already waiting for its answer and, like the other drivers, gives up on its own within 90 seconds.

The refusal test has to follow the new constructor, so the `payload` of each `Case` becomes a function. Its meaning does not change. The wrong-key offer fails on its MAC, and freshness is checked on a message that has already been verified. The stale offer is stamped 16 seconds in the past at each call, so it is outside the window from the start and only gets older. The expected status, the message texts and the check that nothing is published all stay as they are.

The retry would otherwise run only on an overloaded machine, so it needs a test that provokes it. The existing `prefix` parameter makes that easy: a small `sh` wrapper sleeps the first time it runs, leaves a marker file, and runs the real endpoint the next time. The wrapper uses `exec` for the sleep, so the SIGTERM from `Background` reaches the sleeping process itself and leaves no orphan holding the pipe.

That test should pin down two things: the port is there in the end, and the payload was made more than once. I expect at least 2 calls rather than exactly 2, because on a loaded machine the second start may itself exceed its 10 seconds, and a third is then legitimate. The test needs python3-websockets but neither root nor a browser, and it takes a little over 5 seconds because it has to sit out the first wait.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -57,17 +58,28 @@
 }
 
 // The signalling endpoint (python3-websockets) in "session" mode: hands out the payload, then
-// prints what the tool publishes.
+// prints what the tool publishes. The tool takes a signed payload for 15 s from its stamping
+// (kFreshnessWindowMicros), and a busy machine can need longer to start the endpoint: one that
+// is slow to get ready is stopped and started again, with the payload made anew.
 struct Signalling {
   std::unique_ptr<fltest::Background> proc;
   uint16_t port = 0;
-  Signalling(const std::string& payload_file, const std::vector<std::string>& prefix = {}) {
-    std::vector<std::string> argv = prefix;
-    for (const auto& a : {std::string("/usr/bin/python3"), std::string(FL_TEST_DIR) + "/ws_server.py", std::string("session"), payload_file})
-      argv.push_back(a);
-    proc = std::make_unique<fltest::Background>(argv);
-    auto line = proc->read_line(fltest::kStartUpSeconds);
-    if (line && line->starts_with("PORT ")) port = static_cast<uint16_t>(std::stoi(line->substr(5)));
+  Signalling(const fltest::TempDir& dir, const std::function<std::string()>& make_payload,
+             const std::vector<std::string>& prefix = {}) {
+    // The last start may take as long as any helper's: not every payload has to be fresh.
+    for (int seconds : {5, 10, fltest::kStartUpSeconds}) {
+      proc.reset();  // before the stamping: the stop can take seconds too
+      const std::string payload_file = dir.write("offer.json", make_payload());
+      std::vector<std::string> argv = prefix;
+      for (const auto& a : {std::string("/usr/bin/python3"), std::string(FL_TEST_DIR) + "/ws_server.py", std::string("session"), payload_file})
+        argv.push_back(a);
+      proc = std::make_unique<fltest::Background>(argv);
+      auto line = proc->read_line(seconds);
+      if (line && line->starts_with("PORT ")) {
+        port = static_cast<uint16_t>(std::stoi(line->substr(5)));
+        return;
+      }
+    }
   }
   // The text of the first message received.
   std::optional<std::string> received(int seconds) {
@@ -84,16 +96,18 @@
   fltest::TempDir dir;
   struct Case {
     const char* what;
-    std::string payload;
+    std::function<std::string()> payload;
     std::string message;
   };
   const Case cases[] = {
-      {"wrong key", signed_offer(kAudioOnly, "other-key"), "An error occured while deserializing.: MAC tag mismatch"},
-      {"stale", signed_offer(kAudioOnly, "shared-key", std::chrono::system_clock::now() - std::chrono::seconds(16)),
+      {"wrong key", [] { return signed_offer(kAudioOnly, "other-key"); },
+       "An error occured while deserializing.: MAC tag mismatch"},
+      {"stale",
+       [] { return signed_offer(kAudioOnly, "shared-key", std::chrono::system_clock::now() - std::chrono::seconds(16)); },
        "Authentication error.: Message too old or new"},
   };
   for (const auto& c : cases) {
-    Signalling ws(dir.write("offer.json", c.payload));
+    Signalling ws(dir, c.payload);
     ASSERT_NE(ws.port, 0);
     auto r = fltest::run_process({kTool, dir.write("p.toml", ws_config(9, ws.port))}, {{"FERRYLINK_LOG_STYLE", "never"}});
     EXPECT_EQ(r.status, 101) << c.what << ": " << r.err;
@@ -102,6 +116,22 @@
   }
 }
 
+
+// The endpoint's first start hangs: it is started again, and the offer is signed again for it.
+TEST(ToolSession, ASlowStartOfTheSignallingEndpointGetsANewlySignedOffer) {
+  if (!have_websockets()) GTEST_SKIP() << "needs python3-websockets";
+  fltest::TempDir dir;
+  int stamped = 0;
+  auto payload = [&] {
+    ++stamped;
+    return signed_offer(kAudioOnly, "shared-key");
+  };
+  // $0 is a marker file that the first start leaves behind, "$@" the endpoint's command.
+  const std::string slow_once = R"(test -e "$0" || { touch "$0"; exec sleep 60; }; exec "$@")";
+  Signalling ws(dir, payload, {"sh", "-c", slow_once, dir.path() + "/started"});
+  EXPECT_NE(ws.port, 0);
+  EXPECT_GE(stamped, 2);
+}
 
 TEST(ToolSession, OffersThatCannotBeServedAreFatal) {
   fltest::TempDir dir;
@@ -472,7 +502,7 @@
   auto offer = chromium.read();
   ASSERT_TRUE(offer && offer->contains("offer")) << (offer ? offer->dump() : "no offer " + chromium.error());
   // The endpoint runs in the namespace, where the tool reaches it on loopback.
-  Signalling ws(dir.write("offer.json", signed_offer((*offer)["offer"], "shared-key")), {"ip", "netns", "exec", ns.name});
+  Signalling ws(dir, [&] { return signed_offer((*offer)["offer"], "shared-key"); }, {"ip", "netns", "exec", ns.name});
   ASSERT_NE(ws.port, 0);
   fltest::Background tool({"ip", "netns", "exec", ns.name, kTool, dir.write("p.toml", ws_config(kEchoPort, ws.port))},
                           {{"FERRYLINK_LOG", "info"}, {"FERRYLINK_LOG_STYLE", "never"}});
